The output window tests accept any ArtDmx packet as proof that a stored Art-Net output works, so output sent to the wrong universe goes unnoticed. Add a case showing that, after a start, an Art-Net output kept in the user settings sends on its stored universe, including one above 255, and that a universe stored as not sent stays silent. A misrouted universe leaves fixtures dark.

receivesArtDmx reads packets for up to a second and returns true at the first one that has the "Art-Net" identifier, the ArtDmx opcode and at least 18 bytes. It never looks at the universe. An ArtDmx packet with 3 and 1 in bytes 14 and 15 is addressed to universe 259, and one with 0 in both bytes is addressed to universe 0, yet the helper returns true for both. A start that ignored the stored universes and fell back to others would therefore still satisfy it.

The stored text of an output names two universes, and `-` marks one that is not sent. To check that promise I need the universes that actually arrive. An optional universe argument on receivesArtDmx would confirm an expected universe, but proving that no other is sent would take one negative call per universe I thought to try, each waiting a full second. Collecting the distinct universes over one second and comparing the whole set answers both questions at once, and any unexpected number makes the comparison fail.

The packet recognition should exist once, so I move it into a function that returns the universe of the next ArtDmx packet before a given deadline, or nothing. receivesArtDmx becomes a thin call with a deadline one second away, so it still returns at the first match and its callers need no change. The collecting function sets one deadline and keeps asking until nothing comes back. Because the deadline is shared, a steady stream of packets cannot prolong the loop: once the time has passed, the next call returns nothing. The existing check for 18 bytes already covers reading bytes 14 and 15. The result is a std::set, so the file needs that header.

For the new case I store an Art-Net output with universes `259,-` and start a rig that keeps the settings. 259 is 0x103, so the low byte is 3 and the high byte is 1; dropping the high byte would give 3, and swapping the bytes would give 769. Either mistake breaks the comparison with a set holding just 259. If the second universe were sent despite the `-`, its number would appear in the set as well, provided it differed from 259. An output that sent nothing would give an empty set, which also fails, so the case cannot pass on silence.

The listening socket is bound before the rig starts and belongs to this test alone, so it needs no draining of packets from an earlier rig. StartWarning answers a box if one appears, and the test then fails on Shown() instead of hanging. I place the case before the one about an output that cannot send. That one probably writes its own outputs to the settings before its rig starts, so what I store should not reach it. The cost is about one more second of test time, because the collection always runs to its deadline.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "LanFixture.h"
@@ -77,20 +78,34 @@
   std::jthread thread_;
 };
 
-// Whether an ArtDmx packet reaches the socket within a second.
-bool receivesArtDmx(const ArtNetSocket& node) {
+// The universe of the next ArtDmx packet that reaches the socket, or nothing once the deadline has
+// passed.
+std::optional<int> nextArtDmxUniverse(const ArtNetSocket& node, std::chrono::steady_clock::time_point until) {
   std::array<std::uint8_t, 1024> packet{};
-  const auto until = std::chrono::steady_clock::now() + 1s;
   while (std::chrono::steady_clock::now() < until) {
-    // Each wait is at most 100 ms, so other packets are skipped until the one-second deadline. The
-    // literal "Art-Net" is eight bytes with its terminating zero, and bytes 8 and 9 hold the
-    // opcode 0x5000 low byte first, which Art-Net uses for ArtDmx.
+    // Each wait is at most 100 ms, so other packets are skipped until the deadline. The literal
+    // "Art-Net" is eight bytes with its terminating zero, and bytes 8 and 9 hold the opcode 0x5000
+    // low byte first, which Art-Net uses for ArtDmx. Bytes 14 and 15 hold the universe, also low
+    // byte first.
     const auto got = node.Receive(packet, 100ms);
     if (got && got->length >= 18 && std::equal(packet.begin(), packet.begin() + 8, "Art-Net") && packet[8] == 0x00 &&
         packet[9] == 0x50)
-      return true;
-  }
-  return false;
+      return packet[14] + 256 * packet[15];
+  }
+  return std::nullopt;
+}
+
+// Whether an ArtDmx packet reaches the socket within a second.
+bool receivesArtDmx(const ArtNetSocket& node) {
+  return nextArtDmxUniverse(node, std::chrono::steady_clock::now() + 1s).has_value();
+}
+
+// Every universe that ArtDmx packets reach the socket for during one second.
+std::set<int> artDmxUniverses(const ArtNetSocket& node) {
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  std::set<int> universes;
+  while (const auto universe = nextArtDmxUniverse(node, until)) universes.insert(*universe);
+  return universes;
 }
 
 // Answers a box shown while a rig starts, so a start that warns does not hang, and notes it; once
@@ -291,6 +306,17 @@
     QVERIFY(receivesArtDmx(node));
   }
 
+  // The universe kept in the settings is the one sent after a start; one kept as "-" is not sent.
+  void aStoredArtNetOutputSendsOnItsOwnUniverseAlone() {
+    const ArtNetSocket node("127.0.0.31", 6454);
+    // 259 is 0x103, so a lost or swapped byte of the universe gives another number.
+    QVERIFY(WriteOutputs(Settings::ForUser(), {*ParseOutputTarget("artnet:127.0.0.31@259,-")}));
+    StartWarning warning;
+    MainRig rig({}, {}, nullptr, true);
+    QVERIFY(!warning.Shown());
+    QCOMPARE(artDmxUniverses(node), std::set<int>{259});
+  }
+
   // The operator learns of an output that cannot send without a box stopping the show.
   void anOutputThatCannotSendIsNamedInTheStatusBar() {
     // The output is stored before the rig starts, so the start picks it up instead of warning
